The table-driven suites for the add options, the add messages on the bus and the exit codes each carry a copy of the same support code. Every case struct has its own stream operator that prints the label, and every instantiation has its own lambda that returns the label as the test name. A new table has to copy both, and forgetting the operator makes gtest print raw bytes in failures. Please have the label printing and naming defined once for all three tables. Test names, printed cases and all existing checks must stay exactly as they are.

AddCase, KeyMessageCase and ErrorCase each start with a `const char* label`, and each has an `operator<<` whose only statement is `return os << c.label;`. The three bodies are identical and only the parameter type differs. Each instantiation then ends with the same lambda, which builds a `std::string` from `info.param.label`. So one fact, that a case is known by its label, is written six times: three times for printing and three times for naming.

The cost appears when someone adds a fourth table. The naming lambda is hard to forget, because without it gtest falls back to numeric suffixes and the author notices. The operator is easy to forget, because everything still compiles and passes, and the bytes of the struct only turn up in the output once a case fails. That is also when a readable label is most useful. I want a struct with a `label` member to be printable without any further work.

For printing, I define a small concept, `LabelledCase`, satisfied by any type whose objects have a `label` member, and one `operator<<` constrained by it. It goes ahead of the first case struct, since it no longer belongs to the AddDictionary table alone. gtest finds stream operators by argument-dependent lookup when it instantiates its printer for the parameter type. The case structs live in the same unnamed namespace as the operator, so it is found for KeyMessageCase and ErrorCase even though they are defined later. Concepts need C++20, which cli/BusCommand.h already requires through `std::span` and its defaulted `operator==`.

For naming, gtest already provides `::testing::PrintToStringParamName`, which returns `PrintToString(info.param)`. Once printing a case yields its label, that is the same string the lambda returns, so the three lambdas can go without a helper of our own. It also ties naming to printing: if a case type ever lost its `label`, its name would become gtest's byte dump, which contains characters gtest rejects in test names. The mistake would therefore show up when the tests are registered and not only in a later failure.

I considered a common base struct holding `label`, with one operator on the base. The case rows use positional aggregate initialisation, so the label would then initialise a base subobject through brace elision. That is legal, but some warning settings complain about it, and avoiding the complaint would mean touching every row. I also considered a named function object that reads `label` for the instantiations. It would remove the lambdas but leave two separate definitions of what a case is called, so the library's generator is the better fit.

Two inputs show that nothing moves. For the KeyMessageCase labelled `NoSchedule`, the present lambda returns `NoSchedule` and the present operator prints `NoSchedule`. Under the new lines the shared operator prints `NoSchedule`, and `PrintToStringParamName` returns that printed text, so the test name suffix is again `NoSchedule`. For the ErrorCase labelled `Usage`, both routes give `Usage` today, and both give `Usage` afterwards. Any test filter that relies on these suffixes keeps matching.

The main risk of a templated stream operator is that it captures types it was not meant for. The constraint prevents this: a string literal or a `const char*` has no `label` member, so the operator drops out of overload resolution for them. That includes the inner `os << c.label`, which still selects the standard overload for character pointers. The operator also stays in the unnamed namespace, so no other test file can pick it up. As before, labels have to consist of characters gtest accepts in test names, and the rows themselves do not change.

I see no need for a new test of this support code. Every parameterised case already goes through it, because its name is produced by printing it, and a broken printer would change or invalidate the names. What is worth confirming after the change is that the list of test names is the same as before. The struct fields, the table rows and the expectations stay untouched, so no check is loosened or dropped.

@@ -31,6 +31,17 @@
     return {std::move(key), std::nullopt, on};
 }
 
+// A row of any of the tables below: a struct that carries its case's label.
+template <typename T>
+concept LabelledCase = requires(const T& c) { c.label; };
+
+// Lets gtest print a case by its label instead of dumping the bytes of the whole struct. The
+// suites take their case names from this too, through PrintToStringParamName.
+std::ostream& operator<<(std::ostream& os, const LabelledCase auto& c)
+{
+    return os << c.label;
+}
+
 // One row of the AddDictionary table: the options sent, the command line they should become, and
 // the error text, which is empty for accepted options.
 struct AddCase {
@@ -39,12 +50,6 @@
     std::vector<std::string> arguments;  // empty: refused
     std::string error;
 };
-
-// Lets gtest print a case by its label instead of dumping the bytes of the whole struct.
-std::ostream& operator<<(std::ostream& os, const AddCase& c)
-{
-    return os << c.label;
-}
 
 class AddDictionary : public ::testing::TestWithParam<AddCase> {};
 
@@ -85,7 +90,7 @@
         AddCase{"EmptyKey", {Text("", "1m")}, {}, "未知的键“”" + kKeys},
         AddCase{"KeyWithABlank", {Text("in --loop", "1m")}, {}, "未知的键“in --loop”" + kKeys},
         AddCase{"KeyWithALineBreak", {Text("in\n", "1m")}, {}, "未知的键“in ”" + kKeys}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::PrintToStringParamName());
 
 // What the add checks say on the bus names the keys it was given.
 struct KeyMessageCase {
@@ -94,11 +99,6 @@
     AddOptions options;
     std::string error;
 };
-
-std::ostream& operator<<(std::ostream& os, const KeyMessageCase& c)
-{
-    return os << c.label;
-}
 
 // Starts a case from a relative schedule alone, for example In("1m"), to which With adds the field
 // under test.
@@ -159,7 +159,7 @@
         // No caller's folder on the bus: a relative file name means nothing.
         KeyMessageCase{"RelativeAudio", With(In("1m"), &AddOptions::audio, "ding.wav"),
                        "文件名“ding.wav”是相对路径，但不知道从哪个文件夹算起"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::PrintToStringParamName());
 
 // Pairs a command's outcome (exit code, standard output, standard error) with the bus error name
 // it should become, or no name when no error is expected.
@@ -169,11 +169,6 @@
     std::optional<std::string> name;
     std::string message;
 };
-
-std::ostream& operator<<(std::ostream& os, const ErrorCase& c)
-{
-    return os << c.label;
-}
 
 class ExitCodes : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -196,7 +191,7 @@
                       ErrorCase{"Failed", {1, "", "没有第 9 行（共 2 个任务）\n"}, std::string(kBusErrorFailed),
                                 "没有第 9 行（共 2 个任务）"},
                       ErrorCase{"Usage", {2, "", "未知选项\n"}, std::string(kBusErrorUsage), "未知选项"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::PrintToStringParamName());
 
 TEST(ListRows, ReadsWhatListPrints)
 {
